The returns benchmarks report how long committing a sales return takes, but give no figure for scanning a product onto the return. The operator waits for that step once per article with the customer at the counter, so a slowdown there would go unnoticed. Please measure one scan onto an empty return against the seeded shop, without disturbing the existing benchmarks, and mention it in the file's opening summary.

The opening summary promises committing a return, voiding and deleting a document, the statistics and the audit log. The registrations agree with it: for returns there are only BM_SalesReturnCommit and BM_SalesReturnCommitWindow. Neither name covers putting goods on the return. SalesReturn::scan looks the code up as a barcode or product code, finds the price the customer paid and makes the same checks as addLine. Some of that work probably reads the customer's earlier sales out of the million lines, so it deserves its own figure.

I choose scan rather than addLine because it does the lookup and the price search on top of addLine's checks, so one benchmark covers more of what the operator waits for. Widening the timed part of the commit benchmark would be worse, since its figure would then mix two user actions and no longer compare with earlier results. A separate BM_SalesReturnScan leaves the commit benchmarks alone. It needs only the heading fields, because scan takes the code as its own argument and supplies quantity 1 and the price itself.

The state before each scan matters. A product already on the return has its line raised by 1 instead of getting a new line, which is a different path. I therefore call cancel() with the timer paused, so that every measured scan meets an empty return. A final cancel() after the loop also drops the last line, because lines wait in the scratch table under an owner that the return window uses too, and nothing should be left there for a later user of the same copy.

The choice of sold lines is the other trap. At 50 iterations and 3 repetitions each commit benchmark goes through 150 of them, and a line already returned may be refused because more would come back than was bought. I start the static index at 2200 and keep the fixed iteration count, so the three repetitions take indexes 2200 to 2349 before the modulo, provided the list is that long, as it probably is. If the library chose the count, the index could wrap round to lines that are already returned. I register the benchmark ahead of BM_VoidSale and BM_DeleteDocument, so that in registration order no document has been voided or deleted yet when the scans run.

Today a filter on BM_SalesReturnScan matches nothing; afterwards it runs 150 scans and reports the aggregates in milliseconds. If the first scan at index 2200 finds its product, the loop goes on to 2201. If the scan is refused, the benchmark fails with the refusal's text, and a code that no product has fails it with "no product has the code". Checking `unknown` separately is worthwhile, because otherwise a failed lookup could pass as a very fast scan. These checks are what the benchmark should pin down besides the time.

@@ -1,5 +1,6 @@
 // Returns and corrections on the seeded shop (100,000 products, 1,000,000 sales lines):
-// committing a sales return, voiding and deleting a sales document, the performance
+// scanning a product onto a sales return, committing a return,
+// voiding and deleting a sales document, the performance
 // statistics of a month for all staff, and the first screen of a year of the audit log.
 #include "BenchShop.h"
 
@@ -193,6 +194,37 @@
     }
 }
 
+// One scanned code put on an empty return: the product looked up, the price the customer
+// paid, the checks, the line. Nothing is committed, so no sold line is used up.
+void BM_SalesReturnScan(benchmark::State& state)
+{
+    Shop& shop = Shop::get();
+    SalesReturn ret(shop.db, shop.session);
+    SalesReturn::LineInput heading;
+    heading.shipper = QStringLiteral("admin");
+    heading.date = QStringLiteral("2025-07-01");
+    static int i = 2200; // other lines than the two commit benchmarks return
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SoldLine& line = shop.sold[i++ % shop.sold.size()];
+        heading.customer = line.customer;
+        // An empty return each time: a product already on it would only have its line raised.
+        ret.cancel();
+        state.ResumeTiming();
+        const auto scanned = ret.scan(line.code, heading);
+        if (scanned.refusal) {
+            state.SkipWithError(qPrintable(scanned.refusal->text));
+            break;
+        }
+        if (scanned.unknown) {
+            state.SkipWithError("no product has the code");
+            break;
+        }
+    }
+    // The last line scanned is not left waiting in the scratch table.
+    ret.cancel();
+}
+
 void BM_VoidSale(benchmark::State& state)
 {
     Shop& shop = Shop::get();
@@ -292,6 +324,8 @@
 BENCHMARK(BM_SalesReturnCommit)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 // Manual time means only the Span inside the loop is reported.
 BENCHMARK(BM_SalesReturnCommitWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+// Before the voids and deletions, which may take away the sales the scans are checked against.
+BENCHMARK(BM_SalesReturnScan)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VoidSale)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteDocument)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 // Without Iterations, the library chooses the count; nothing is used up here.
